`RunBatchMode` works out the list of items for a batch in several steps mixed in with its own set-up. It collects the command-line inputs well before they are used, and does so even when `--files-from` supplies the paths. The refusal of "-" as a batch member comes later still, after the interruption check. Getting from the options to a finished plan should be one self-contained step, and the item list should not be modifiable after it, because indexes are worked out from item addresses. Exit statuses, messages and planned items must stay as they are.

`RunBatchMode` turns the options into items in three stages that are separated by other work. First it copies `options.inputs` into a vector of paths, just after filling in the `job`. Then, once the plan options are complete, it declares an empty `items` and fills it from either `PlanFileList` or `PlanBatch`. Last, after the interruption check, it loops over `items` and gives a `planError` to any whose input is "-". To know what a finished plan contains, a reader has to connect all three.

The split also has a small oddity. The `inputs` vector is needed by the `PlanBatch` branch alone, yet it is built before the code looks at `options.filesFrom`. With `filesFrom` set to "list.txt", the loop still runs over `options.inputs`, and whatever it produces is ignored. That costs almost nothing, but it suggests that the named inputs matter to a list batch, when they take no part in that branch.

The more useful gain concerns mutability. `items` has to be non-const today, because it is declared empty, assigned in a branch and changed by the loop for "-". It then stays modifiable for the rest of the function. That is awkward in a run where an item's position is derived from its address, as the task points out. `RunBatch` takes the items as a const vector, so the run itself does not need the mutable access.

I therefore put the whole step into a helper in the anonymous namespace, `PlanItems`, placed right after `ReadList`. It takes the options and the prepared `PlanOptions`, chooses between the list and the named inputs, marks "-" and returns the items. It returns an empty optional when the list cannot be read, which is the convention `ReadList` already follows. `RunBatchMode` maps that to `kExitFileFailed` as before, and then moves the result into a const `items`. I do not make the helper return an exit status with an output parameter, since there is just one way for it to fail and the optional says so directly. I also leave the filling of `PlanOptions` in the caller, because `jobs` is needed again for `batch.jobs` and the extension comes from `job.type`.

Take `options.inputs` holding "A.DOC" and "-", with no `filesFrom`. At present both become paths, `PlanBatch` plans them, and the later loop sets the `planError` of the "-" item to "standard input cannot be part of a batch". In the new code the same two paths are built inside the else branch, `PlanBatch` receives the same vector and plan, and the same text is set before the helper returns. The item for "A.DOC" is not touched by the loop in either version.

For the other branch, take `filesFrom` naming a list that cannot be opened. `ReadList` gives back nothing, having printed its reason, and the run ends with `kExitFileFailed`. In the new code `PlanItems` passes the empty optional on and the caller returns the same status, without a second message. This return still comes ahead of the interruption check, so an unreadable list takes precedence over an interruption exactly as it does now.

One order does change: the marking of "-" now happens before the interruption check instead of after it. This has no visible effect. When `convert::Interrupted()` is true the function returns `kExitInterrupted` and drops the items, marked or not. When it is false, the items are marked by the time the check has passed, so the sizing that follows still meets a `planError` on the "-" item. I keep that ordering requirement in the comment on the loop, since it is the reason why the marking belongs to planning.

The helper is local to this source file, so tests have to reach it through `RunBatchMode` or the program. Useful cases are a batch with "-" among its inputs, which should fail that item with the text above and still convert the others, and an unreadable `--files-from` list, which should give exit status 1. `ExitStatusOf` is not involved, so its existing expectations of 0, 1 and 130 are unaffected.

@@ -166,6 +166,33 @@
     return files;
 }
 
+// The items of the batch, planned from --files-from when it is given and else from the inputs
+// named on the command line; or none when the list cannot be read (ReadList having said why).
+std::optional<std::vector<convert::BatchItem>> PlanItems(const Options &options,
+                                                         const convert::PlanOptions &plan)
+{
+    std::vector<convert::BatchItem> items;
+    if (options.filesFrom) {
+        std::optional<std::vector<std::filesystem::path>> listed = ReadList(options);
+        if (!listed) {
+            return std::nullopt;
+        }
+        items = convert::PlanFileList(std::move(*listed), plan);
+    } else {
+        const std::vector<std::filesystem::path> inputs(options.inputs.begin(),
+                                                        options.inputs.end());
+        items = convert::PlanBatch(inputs, plan);
+    }
+    // Marked here, before SizesOf runs, which then does not try to size it. The error belongs to
+    // this item and does not end the run.
+    for (convert::BatchItem &item : items) {
+        if (item.input == "-") {
+            item.planError = "standard input cannot be part of a batch";
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 bool IsBatch(const Options &options)
@@ -208,10 +235,6 @@
     job.render = RenderOptionsOf(options);
     job.input = InputLimitsOf(options);
     job.maxMemory = MaxMemoryOf(options);
-    std::vector<std::filesystem::path> inputs;
-    for (const std::string &input : options.inputs) {
-        inputs.emplace_back(input);
-    }
     const unsigned jobs = options.jobs.value_or(convert::DefaultJobs());
     convert::PlanOptions plan{*options.output, std::string(job.type->extension),
                               options.recursive, &convert::IdentifyForPlan, jobs,
@@ -221,28 +244,17 @@
     if (options.shard) {
         plan.shard = convert::ParseShard(*options.shard);
     }
-    std::vector<convert::BatchItem> items;
-    if (options.filesFrom) {
-        std::optional<std::vector<std::filesystem::path>> listed = ReadList(options);
-        // ReadList has already said why, so nothing more is reported here.
-        if (!listed) {
-            return kExitFileFailed;
-        }
-        items = convert::PlanFileList(std::move(*listed), plan);
-    } else {
-        items = convert::PlanBatch(inputs, plan);
+    std::optional<std::vector<convert::BatchItem>> planned = PlanItems(options, plan);
+    // The reason has already been given, so nothing more is reported here.
+    if (!planned) {
+        return kExitFileFailed;
     }
     if (convert::Interrupted()) {
         // Stopped while planning: nothing was converted, nothing is left.
         return kExitInterrupted;
     }
-    // Marked before SizesOf runs, which then does not try to size it. The error belongs to this
-    // item and does not end the run here.
-    for (convert::BatchItem &item : items) {
-        if (item.input == "-") {
-            item.planError = "standard input cannot be part of a batch";
-        }
-    }
+    // Const from here on, since indexes are worked out from the items' addresses.
+    const std::vector<convert::BatchItem> items = std::move(*planned);
     convert::BatchOptions batch;
     batch.jobs = jobs;
     batch.force = options.force;
